The address tables in the URL tests accept any failure. A row that must be refused passes whichever reason `parse` returns, so a bad port reported as a bad host goes unnoticed, although callers receive that reason and can show its text. Make every failing row check why the address is refused as well. Also cover addresses with no host, more bad ports and credentials, references that fail on their own authority, references against a `mailto:` base, and more inputs without a scheme. Existing rows must keep checking what they check today.

`parse` returns a `tl::expected<Url, Failure>`, and `Failure` has five values: `MissingScheme`, `InvalidCredentials`, `HostMissing`, `InvalidHost` and `InvalidPort`. The tables use only half of that result. When a row has an empty `href`, `check` expects `u` to hold no value and returns at once. It reads `u.error()` only in the message of the other branch, where a row that should have parsed did not.

The consequence is easy to see with `{"http://a:65536/", ""}`. Today this row passes if `parse` returns `InvalidPort`, and it passes just as well if `parse` returns `InvalidHost` or `MissingScheme`. With the reason as part of the row, only `InvalidPort` is accepted, and any other value produces a mismatch that names the input and both reasons. For `{"http://user@/", ""}` the expected value is `InvalidCredentials`, because the header describes that value as an "@" with nothing after it.

The natural place for the expectation is `Case` itself, since `check` already receives the whole row. I give it a third member with the default `Failure::InvalidHost`. Most failing rows are about hosts, such as `http://exa mple/`, so they can stay exactly as they are and still become stricter. Only the rows that fail for another reason have to name it. The default cannot hide a mistake: if someone adds a failing row and forgets the reason, the row passes only when the parser really refuses the host.

I considered making the member an `std::optional<Failure>`, where an absent value means that any reason will do. That would keep the present weakness alive for each row that nobody fills in. Replacing the empty `href` with a variant of string and failure would be more explicit, but it would touch every failing row for little gain. Comparing the results of `failure_text` instead of the enum values is also weaker, because two reasons could share a text. I therefore compare the values and use the texts only in the message, where they are far more readable than a raw enum.

Inside `check`, the order of the two assertions matters. `u.error()` may be read only when `u` holds no value, so the first assertion has to stop the function if the parse unexpectedly succeeds. `EXPECT_FALSE` carries on after a failure, whereas `ASSERT_FALSE` returns from `check`. The remaining rows still run, because the loop is in the caller. The failure message still calls `u->href()` safely, since it is built only when `u` holds a value. The function now has a fatal assertion in both branches, so the comments about this need small corrections.

`HostMissing` deserves rows of its own beside the credential row. `http://`, `http://?q` and `http://:80/` all reach the end of the authority, or its port, with no host text. `http://user@:80/` is the interesting neighbour of `http://user@/`: something does follow the "@", namely a port, so the complaint is about the missing host and not about the credentials. I also want `http://a:8x/`, where the port is not a number at all, next to the two ports that are too large. Finally, `http://exa mple:65536/` is wrong in two ways. The parser reads from left to right and meets the host first, so the expected reason is `InvalidHost`.

Relative references can fail too, even with a good base. A reference that starts with two slashes brings its own authority, so the path of the base does not help it. Against the `http` base, `//` lacks a host, `//a:x/` has a bad port, `//u@/` has a user name without a host, and `//exa mple/` has a bad host. These four rows pin down that the reasons are the same as for complete addresses.

The base itself can also be the problem. The header describes `MissingScheme` as a relative address without a usable base, and a base such as `mailto:a@b` is the case that this wording covers beyond having no base at all. Its path is opaque, so there are no segments to resolve against. Only a fragment can be applied to it: `#g` gives `mailto:a@b#g`, while `x`, `/x`, `//h/` and `?q` fail with `MissingScheme`. I add a row with a complete address as well, to show that such a base does no harm when the input has its own scheme.

In the table without a base, the empty input and `no scheme` get `MissingScheme`, and I add two neighbours. `1a:b` has a colon, but a scheme must start with a letter, so it counts as having none. `/x` is the plain rooted reference, which works against a hierarchical base and must fail here. The comment above that table speaks of only two such inputs, so it has to be reworded.

All of this relies on the parser following the usual state machine, as the header says it does. The expectations come from that description and from the comments on the enum values. Nothing outside the tests has to change, and the rows that parse keep comparing their `href` as before, because they ignore the reason.

@@ -15,16 +15,21 @@
 struct Case {
   std::string input;
   std::string href;  // empty: must fail
+  // Why a failing row fails; a row that parses ignores it. Most failing rows are about the host,
+  // so only the others name their reason.
+  Failure reason = Failure::InvalidHost;
 };
 
-// The fatal assertion returns from this function only, so the remaining rows of a table still run
+// A fatal assertion returns from this function only, so the remaining rows of a table still run
 // after a mismatch.
 void check(const Case& c, const Url* base = nullptr) {
   auto u = parse(c.input, base);
   if (c.href.empty()) {
-    // The message is built only when the expectation fails, which is when u holds a value, so
-    // u->href() is valid there.
-    EXPECT_FALSE(u) << c.input << " -> " << u->href();
+    // Must be fatal, since u.error() may be read only when u holds no value. The message is built
+    // only when the assertion fails, which is when u holds a value, so u->href() is valid there.
+    ASSERT_FALSE(u) << c.input << " -> " << u->href();
+    EXPECT_EQ(u.error(), c.reason) << c.input << ": " << failure_text(u.error())
+                                   << ", expected: " << failure_text(c.reason);
     return;
   }
   ASSERT_TRUE(u) << c.input << ": " << failure_text(u.error());
@@ -79,9 +84,16 @@
       {"foo://\xFF.com/", "foo://%EF%BF%BD.com/"},               // opaque hosts encode it
       {"http://exa mple/", ""},
       {"http://a:0000000000000000000080/", "http://a/"},
-      {"http://a:65536/", ""},
-      {"http://a:99999999999999999999999/", ""},
-      {"http://user@/", ""},
+      {"http://a:65536/", "", Failure::InvalidPort},
+      {"http://a:99999999999999999999999/", "", Failure::InvalidPort},
+      {"http://a:8x/", "", Failure::InvalidPort},
+      {"http://exa mple:65536/", ""},  // both are wrong, and the host is read first
+      {"http://user@/", "", Failure::InvalidCredentials},
+      {"http://u:p@/", "", Failure::InvalidCredentials},
+      {"http://user@:80/", "", Failure::HostMissing},  // a port follows the '@', but no host
+      {"http://:80/", "", Failure::HostMissing},
+      {"http://", "", Failure::HostMissing},
+      {"http://?q", "", Failure::HostMissing},
       {"http://@a/", "http://a/"},
   };
   for (const auto& c : cases) check(c);
@@ -105,6 +117,11 @@
       {"\\\\other\\x", "http://other/x"},
       {"mailto:x", "mailto:x"},
       {"/\xC3\xA9 \xFF", "http://h/%C3%A9%20%EF%BF%BD"},
+      // Two slashes start a new authority, which can fail although the base is good.
+      {"//", "", Failure::HostMissing},
+      {"//a:x/", "", Failure::InvalidPort},
+      {"//u@/", "", Failure::InvalidCredentials},
+      {"//exa mple/", ""},
   };
   for (const auto& c : relative) check(c, &*base);
 
@@ -120,7 +137,21 @@
   };
   for (const auto& c : file_relative) check(c, &*file);
 
-  // No base is passed, so the empty input and the one without a scheme must fail. The trailing
+  auto mail = parse("mailto:a@b");
+  ASSERT_TRUE(mail);
+  // An opaque path has no segments to resolve against, so only a fragment can be applied to it.
+  // Any other reference without a scheme fails as if there were no base.
+  const Case opaque_relative[] = {
+      {"#g", "mailto:a@b#g"},
+      {"x", "", Failure::MissingScheme},
+      {"/x", "", Failure::MissingScheme},
+      {"//h/", "", Failure::MissingScheme},
+      {"?q", "", Failure::MissingScheme},
+      {"http://h/", "http://h/"},  // has its own scheme, so the base does not matter
+  };
+  for (const auto& c : opaque_relative) check(c, &*mail);
+
+  // No base is passed, so the last rows, which have no scheme, must fail. The trailing
   // space of the first data address is trimmed with the input, while a space before '#' is inside
   // it and gets encoded.
   const Case absolute[] = {
@@ -132,8 +163,10 @@
       {"data:a #x", "data:a%20#x"},
       {" \t\nhttp://h/\r\n ", "http://h/"},
       {"http://h/\x01\x7F", "http://h/%01%7F"},
-      {"", ""},
-      {"no scheme", ""},
+      {"", "", Failure::MissingScheme},
+      {"no scheme", "", Failure::MissingScheme},
+      {"1a:b", "", Failure::MissingScheme},  // a scheme starts with a letter
+      {"/x", "", Failure::MissingScheme},
   };
   for (const auto& c : absolute) check(c);
 }
